The save tests can miss damage to files. After a failed or successful copy, join or save, several checks only count the files in the directory or list their names, and one accepts any result other than "old". An emptied source file or a spoiled neighbour would pass.

Those checks should compare the name and contents of each plain file in the directory. A failed save to a name that had no file should be shown to leave none. Opening, finishing and placing a replacement as separate steps should be covered too, because they protect users' files.

The checks I am concerned with all ask whether a file operation did what it should and nothing else. The second half of that question is answered weakly today. After the first failed copy the test reads keep.bin, and after the second it requires three files. After each writer it reads target.txt and requires two files. The save beside a leftover compares a list of three names. A count says nothing about which files are there, and a name says nothing about what the file holds.

The join shows the gap well. qzConcatFiles is called with one.bin and two.bin and writes into two.bin, and then the test reads two.bin and expects the binary text followed by "second". Suppose the library emptied one.bin on the way. The present check still passes, because it never looks at one.bin again. If the whole directory is compared, one.bin has to hold its seven bytes, and an empty value for that name fails the check.

The writer loop has a looser spot. After the write with room, it requires only that the target is not "old". ReadFile returns an empty string for a file it cannot read, so a target truncated to nothing gives "" != "old", which is true, and the count of two is still right. For the writer called "text" the correct result is "new\r\n", because the text form writes CR LF line ends. Comparing with that value rejects the empty file, and it also rejects a plain "new\n".

My answer is one small helper, contentsOf, which turns a directory into a map from bare file name to contents. It is built on listAll, which copies every name before returning, so reading the files cannot disturb the single process-wide search. I strip the directory part from each name so that the expected values stay short enough to read in the test.

I considered adding a ReadFile check for each file that might be harmed. That is less code per place, but it repeats the present mistake: somebody has to think of the file first. With a map, an unexpected file, a missing one and a changed one all fail the same comparison. The price is that the test framework probably cannot print a map in a failure message, but the vectors of names compared now have the same limit.

Two limits of the helper need stating. An unreadable file appears with empty contents, so I must not take the map while some handle refuses readers. That matters for the busy replacement, which is opened for writing and shares only reading, so I compare after the handle is closed. The helper also lists plain files only, so for the copy into nodir I ask qzDirExists separately whether a directory was created.

Most expected contents in the writer table are literals or the source text once or twice, so each entry can carry its own. The clause writer is different, because the layout of a clause file is not this test's subject and I do not want to copy it here. I let WriteToFile write once to the target before the loop, require that the text contains the word "fact", and use that text as the expected value. This assumes that writing the same database twice gives the same text, which is surely the case for one clause.

The loop also covers failure only when a target exists. A first save to a full disk is just as ordinary, and a partial file under the final name would be worse there, because there is no old version to contradict it. So every writer runs against the failing device a second time with target.txt removed, and only source.txt may remain. Setting and resetting the device now happens in one lambda, so that the two failing writes cannot leave it set for the write with room.

In the leftover case the neighbours other.ind.$$$ and index.tmp are compared by name only. They hold "someone else's" and "not ours", and those texts are the point: a save that opened the wrong file would keep the name and lose the text. The same map then serves the rest of the case, where the only change expected is the busy replacement coming and going.

That busy replacement deserves more than the refusal already tested. qzRemoveLeftoverReplacement is documented to leave a replacement that another writer still holds, so I call it while the handle is open and expect index.ind.$$$ to be there, empty, after the close. Once nobody holds it, the same call has to remove it. This also means that the read-only check that follows starts from a directory with no leftover, so its result cannot be confused with an earlier one.

For copying, joining and renaming I add only neighbouring situations that follow from what the functions promise. A copy from a missing source to a new name creates nothing. A join may write over its first source as well as its second: after two.bin has become the binary text plus "second", joining into one.bin gives the binary text twice and then "second". A rename of a missing file fails whether the destination name is free or taken, and a taken one keeps its contents.

The separate steps need a case of their own. qzFinishReplacement and qzPlaceReplacement are public, and their contract is that the file does not change until the second call. With "old" in steps.txt and "new" written, the directory after finishing should hold steps.txt with "old" and steps.txt.$$$ with "new"; after placing, it should hold just steps.txt with "new". No case in this test file observes that middle state, because the writers and qzCommitReplacement finish and place in one call.

The failures of those steps belong there too. Finishing must fail and clean up when the caller passes FALSE and when the device refuses the bytes, and placing must do so when a reader holds the file without sharing deletion. A second writer must be refused while the first has its replacement open, and the first must still be able to commit. I also pin the text flag of qzOpenReplacement: "one\ntwo\n" stays as it is by default and becomes "one\r\ntwo\r\n" with TRUE.

With the device in place I avoid a REQUIRE between setting and resetting it, since an aborted case would leave the failing device set for whatever runs next. I note whether the open succeeded, finish, reset, and only then check. I also do not check how many bytes fputs accepts there, because whether the error appears at the write or at the flush is a matter of buffering. The backup case that follows keeps its own checks unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
         names.push_back(f);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The plain files of one directory: bare name to contents.
+using Files = std::map<std::string, std::string>;
+
+// Reads every plain file directly in the directory. Comparing the whole result shows a stray file,
+// a missing one and a changed one alike, so a check need not guess which file might be harmed. A
+// file that cannot be read comes out empty: close handles that refuse readers first.
+Files contentsOf(const std::string& dir)
+{
+    Files files;
+    for (const std::string& path : listAll(dir + "\\*", qzFILE))
+        files[path.substr(dir.size() + 1)] = morvatest::ReadFile(path);
+    return files;
 }
 
 }  // namespace
@@ -110,40 +125,59 @@
         // not cut to size would show a leftover tail.
         REQUIRE(morvatest::WriteFile(dir + "\\copy.bin", "old contents that are longer"));
         CHECK(qzCopyFile(one.c_str(), (dir + "\\copy.bin").c_str()));
-        CHECK(morvatest::ReadFile(dir + "\\copy.bin") == binary);
+        // The source and the file beside it stay as they were.
+        CHECK(contentsOf(dir) == Files{{"copy.bin", binary}, {"one.bin", binary}, {"two.bin", "second"}});
     }
     SUBCASE("a failed copy leaves the destination as it was and no stray files")
     {
         REQUIRE(morvatest::WriteFile(dir + "\\keep.bin", "keep"));
+        // A fourth file would be a partial copy left by one of the failures.
+        const Files before{{"keep.bin", "keep"}, {"one.bin", binary}, {"two.bin", "second"}};
         CHECK_FALSE(qzCopyFile((dir + "\\missing").c_str(), (dir + "\\keep.bin").c_str()));
-        CHECK(morvatest::ReadFile(dir + "\\keep.bin") == "keep");
+        CHECK(contentsOf(dir) == before);
+        // A destination that did not exist does not appear either.
+        CHECK_FALSE(qzCopyFile((dir + "\\missing").c_str(), (dir + "\\new.bin").c_str()));
+        CHECK(contentsOf(dir) == before);
         CHECK_FALSE(qzCopyFile(one.c_str(), (dir + "\\nodir\\x.bin").c_str()));
-        // The three files are one.bin, two.bin and keep.bin. A fourth would be a partial copy left
-        // by one of the two failures.
-        CHECK(listAll(dir + "\\*", qzFILE).size() == 3);
+        CHECK(contentsOf(dir) == before);
+        // contentsOf lists plain files only, so the directory is asked for by itself.
+        CHECK_FALSE(qzDirExists((dir + "\\nodir").c_str()));
     }
     SUBCASE("concatenation")
     {
         CHECK(qzConcatFiles(one.c_str(), two.c_str(), (dir + "\\cat.bin").c_str()));
-        CHECK(morvatest::ReadFile(dir + "\\cat.bin") == binary + "second");
+        Files files{{"cat.bin", binary + "second"}, {"one.bin", binary}, {"two.bin", "second"}};
+        CHECK(contentsOf(dir) == files);
         // The destination may be one of the sources.
         CHECK(qzConcatFiles(one.c_str(), two.c_str(), two.c_str()));
         // This only holds if the second source is read before the destination is replaced.
         // Emptying two.bin first would lose "second".
-        CHECK(morvatest::ReadFile(two) == binary + "second");
+        files["two.bin"] = binary + "second";
+        CHECK(contentsOf(dir) == files);
+        // The same for the first source; two.bin begins with the binary text by now.
+        CHECK(qzConcatFiles(one.c_str(), two.c_str(), one.c_str()));
+        files["one.bin"] = binary + binary + "second";
+        CHECK(contentsOf(dir) == files);
         // The first source can be read and the second cannot, so the failure may come after some
         // output was written. Even then no destination may appear.
         CHECK_FALSE(qzConcatFiles(one.c_str(), (dir + "\\missing").c_str(), (dir + "\\cat2.bin").c_str()));
         CHECK_FALSE(qzFileExists((dir + "\\cat2.bin").c_str()));
+        CHECK(contentsOf(dir) == files);
     }
     SUBCASE("rename replaces an existing destination")
     {
         CHECK(qzRenameFile(one.c_str(), two.c_str()));
         CHECK_FALSE(qzFileExists(one.c_str()));
-        CHECK(morvatest::ReadFile(two) == binary);
-        // The source was moved away by the rename above, so this one has nothing to rename and
-        // must fail.
+        const Files moved{{"two.bin", binary}};
+        CHECK(contentsOf(dir) == moved);
+        // The source was moved away by the rename above, so these have nothing to rename and must
+        // fail: a free name stays free, and a file that has the name keeps its contents.
         CHECK_FALSE(qzRenameFile(one.c_str(), (dir + "\\three.bin").c_str()));
+        CHECK_FALSE(qzRenameFile(one.c_str(), two.c_str()));
+        CHECK(contentsOf(dir) == moved);
+        // Without a destination to replace, the file simply changes its name.
+        CHECK(qzRenameFile(two.c_str(), (dir + "\\three.bin").c_str()));
+        CHECK(contentsOf(dir) == Files{{"three.bin", binary}});
     }
 }
 
@@ -153,7 +187,8 @@
     std::string target = dir + "\\target.txt", source = dir + "\\source.txt";
     // The source is far larger than the few bytes of the other writers, so a copy or join may fail
     // in the middle of writing and not only at the final flush.
-    REQUIRE(morvatest::WriteFile(source, std::string(100000, 's')));
+    const std::string sourceText(100000, 's');
+    REQUIRE(morvatest::WriteFile(source, sourceText));
     // The device fails writes as a full disk does; the runtime's close alone would not tell.
     {
         // Checks what the rest of the case relies on: the device opens, fputs merely fills the
@@ -166,37 +201,49 @@
     }
     PrologDatabase clauses;
     clauses.Append(new PrologTerm("fact"));
-    // One way of writing the target, with a name for failure reports. The functions in the table
-    // capture the paths and the clauses by reference, so they must not outlive this test case.
+    // The layout of a clause file is not the subject here: what the database writes once, with room
+    // and nothing in the way, is what it has to write in the loop below.
+    REQUIRE(clauses.WriteToFile(target.c_str()));
+    const std::string clauseText = morvatest::ReadFile(target);
+    REQUIRE(clauseText.find("fact") != std::string::npos);
+    // One way of writing the target, with a name for failure reports and the contents it gives the
+    // target. The functions in the table capture the paths and the clauses by reference, so they
+    // must not outlive this test case.
     struct Writer {
         const char* name;
         std::function<Bool()> write;
+        std::string after;
     };
     const Writer writers[] = {
-        {"bytes", [&] { return qzWriteFileReplacing(target.c_str(), "new", 3); }},
-        {"text", [&] { return qzWriteFileReplacing(target.c_str(), "new\n", 4, TRUE); }},
-        {"copy", [&] { return qzCopyFile(source.c_str(), target.c_str()); }},
-        {"join", [&] { return qzConcatFiles(source.c_str(), source.c_str(), target.c_str()); }},
-        {"clauses", [&] { return clauses.WriteToFile(target.c_str()); }},
+        {"bytes", [&] { return qzWriteFileReplacing(target.c_str(), "new", 3); }, "new"},
+        {"text", [&] { return qzWriteFileReplacing(target.c_str(), "new\n", 4, TRUE); }, "new\r\n"},
+        {"copy", [&] { return qzCopyFile(source.c_str(), target.c_str()); }, sourceText},
+        {"join", [&] { return qzConcatFiles(source.c_str(), source.c_str(), target.c_str()); },
+         sourceText + sourceText},
+        {"clauses", [&] { return clauses.WriteToFile(target.c_str()); }, clauseText},
     };
     for (const Writer& writer : writers) {
         CAPTURE(writer.name);
+        // The device stands in for the replacement during this one write only. The write with room
+        // at the end of the loop needs a real file.
+        auto writeToFullDevice = [&] {
+            qzSetReplacementDevice(morvatest::FullDevice());
+            Bool written = writer.write();
+            qzSetReplacementDevice(nullptr);
+            return written;
+        };
         REQUIRE(morvatest::WriteFile(target, "old"));
-        // The device stands in for the replacement only between this call and the reset to null
-        // below. The reset has to come before the second write, which needs a real file.
-        qzSetReplacementDevice(morvatest::FullDevice());
-        CHECK_FALSE(writer.write());
-        qzSetReplacementDevice(nullptr);
-        CHECK(morvatest::ReadFile(target) == "old");
-        // The two files are source.txt and target.txt, so a third would be a replacement that was
-        // not removed after the failure.
-        CHECK(listAll(dir + "\\*", qzFILE).size() == 2);
+        CHECK_FALSE(writeToFullDevice());
+        // A third file would be a replacement that was not removed after the failure.
+        CHECK(contentsOf(dir) == Files{{"source.txt", sourceText}, {"target.txt", "old"}});
+        // With no target to begin with, the failure leaves none: not an empty one, not a part.
+        REQUIRE(qzRemoveFile(target.c_str()));
+        CHECK_FALSE(writeToFullDevice());
+        CHECK(contentsOf(dir) == Files{{"source.txt", sourceText}});
         // Written again with room, it replaces the file.
+        REQUIRE(morvatest::WriteFile(target, "old"));
         CHECK(writer.write());
-        // Each writer produces different contents, so the check shared by all of them is only that
-        // the old text is gone.
-        CHECK(morvatest::ReadFile(target) != "old");
-        CHECK(listAll(dir + "\\*", qzFILE).size() == 2);
+        CHECK(contentsOf(dir) == Files{{"source.txt", sourceText}, {"target.txt", writer.after}});
     }
 }
 
@@ -215,9 +262,9 @@
     REQUIRE(qzReplacementName(target.c_str(), name));
     CHECK(std::string(name) == target + ".$$$");
     CHECK(qzWriteFileReplacing(target.c_str(), "new", 3));
-    CHECK(morvatest::ReadFile(target) == "new");
-    CHECK(listAll(dir + "\\*", qzFILE) ==
-          std::vector<std::string>{dir + "\\index.ind", dir + "\\index.tmp", dir + "\\other.ind.$$$"});
+    // The neighbours keep their contents as well as their names.
+    Files files{{"index.ind", "new"}, {"index.tmp", "not ours"}, {"other.ind.$$$", "someone else's"}};
+    CHECK(contentsOf(dir) == files);
 
     // A replacement another writer is still writing is not taken from it.
     HANDLE busy = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
@@ -226,15 +273,23 @@
     // the file or delete it.
     REQUIRE(busy != INVALID_HANDLE_VALUE);
     CHECK_FALSE(qzWriteFileReplacing(target.c_str(), "newer", 5));
+    // Clearing leftovers does not take it either.
+    qzRemoveLeftoverReplacement(target.c_str());
     CloseHandle(busy);
-    CHECK(morvatest::ReadFile(target) == "new");
+    // Still there, and empty as its writer made it.
+    files["index.ind.$$$"] = "";
+    CHECK(contentsOf(dir) == files);
+    // With its writer gone it is a leftover like any other, and can be cleared without a save.
+    qzRemoveLeftoverReplacement(target.c_str());
+    files.erase("index.ind.$$$");
+    CHECK(contentsOf(dir) == files);
     // A read-only file is not replaced.
     REQUIRE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
     CHECK_FALSE(qzWriteFileReplacing(target.c_str(), "newer", 5));
     // The attribute is taken off again because Windows refuses to delete a read-only file, which
     // would get in the way of clearing the directory.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
-    CHECK(morvatest::ReadFile(target) == "new");
+    CHECK(contentsOf(dir) == files);
 }
 
 TEST_CASE("a replacement goes in place under its name however written, and never over a file held open")
@@ -274,6 +329,88 @@
     CloseHandle(reader);
     CHECK(morvatest::ReadFile(target) == "old");
     CHECK(listAll(dir + "\\*", qzFILE) == std::vector<std::string>{target});
+}
+
+TEST_CASE("a replacement made step by step: the file changes only when it is placed")
+{
+    std::string dir = morvatest::ScratchDir("sysutils_steps");
+    std::string target = dir + "\\steps.txt";
+    REQUIRE(morvatest::WriteFile(target, "old"));
+    const Files untouched{{"steps.txt", "old"}};
+    char temporary[MAX_PATH];
+
+    SUBCASE("finished it lies complete beside the file, placed it takes the name")
+    {
+        FILE* out = qzOpenReplacement(target.c_str(), temporary);
+        REQUIRE(out);
+        CHECK(fwrite("new", 1, 3, out) == 3);
+        CHECK(qzFinishReplacement(out, temporary));
+        CHECK(contentsOf(dir) == Files{{"steps.txt", "old"}, {"steps.txt.$$$", "new"}});
+        CHECK(qzPlaceReplacement(temporary, target.c_str()));
+        CHECK(contentsOf(dir) == Files{{"steps.txt", "new"}});
+    }
+    SUBCASE("finishing one the caller gives up removes it")
+    {
+        FILE* out = qzOpenReplacement(target.c_str(), temporary);
+        REQUIRE(out);
+        CHECK(fwrite("new", 1, 3, out) == 3);
+        CHECK_FALSE(qzFinishReplacement(out, temporary, FALSE));
+        CHECK(contentsOf(dir) == untouched);
+    }
+    SUBCASE("finishing one that cannot be written whole removes it")
+    {
+        // No REQUIRE before the reset: leaving the case there would keep the device for the cases
+        // after it.
+        qzSetReplacementDevice(morvatest::FullDevice());
+        FILE* out = qzOpenReplacement(target.c_str(), temporary);
+        const bool opened = out != nullptr;
+        Bool finished = FALSE;
+        if (opened) {
+            // Whether the error shows here or at the flush depends on the buffer; finishing has to
+            // report it either way.
+            fputs("new", out);
+            finished = qzFinishReplacement(out, temporary);
+        }
+        qzSetReplacementDevice(nullptr);
+        REQUIRE(opened);
+        CHECK_FALSE(finished);
+        CHECK(contentsOf(dir) == untouched);
+    }
+    SUBCASE("one that cannot be placed is removed")
+    {
+        FILE* out = qzOpenReplacement(target.c_str(), temporary);
+        REQUIRE(out);
+        CHECK(fwrite("new", 1, 3, out) == 3);
+        REQUIRE(qzFinishReplacement(out, temporary));
+        // The reader comes between the two steps and shares neither writing nor deleting.
+        HANDLE reader = CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        REQUIRE(reader != INVALID_HANDLE_VALUE);
+        CHECK_FALSE(qzPlaceReplacement(temporary, target.c_str()));
+        CloseHandle(reader);
+        CHECK(contentsOf(dir) == untouched);
+    }
+    SUBCASE("a second writer is refused while the first is writing, and the first goes on")
+    {
+        FILE* out = qzOpenReplacement(target.c_str(), temporary);
+        REQUIRE(out);
+        char second[MAX_PATH];
+        CHECK_FALSE(qzOpenReplacement(target.c_str(), second));
+        CHECK_FALSE(qzWriteFileReplacing(target.c_str(), "newer", 5));
+        CHECK(fwrite("new", 1, 3, out) == 3);
+        CHECK(qzCommitReplacement(out, temporary, target.c_str()));
+        CHECK(contentsOf(dir) == Files{{"steps.txt", "new"}});
+    }
+    SUBCASE("line ends become CR LF only in text mode")
+    {
+        for (Bool text : {FALSE, TRUE}) {
+            CAPTURE(text);
+            FILE* out = qzOpenReplacement(target.c_str(), temporary, text);
+            REQUIRE(out);
+            CHECK(fputs("one\ntwo\n", out) >= 0);
+            CHECK(qzCommitReplacement(out, temporary, target.c_str()));
+            CHECK(contentsOf(dir) == Files{{"steps.txt", text ? "one\r\ntwo\r\n" : "one\ntwo\n"}});
+        }
+    }
 }
 
 TEST_CASE("a replacement placed with a backup: the file before becomes it; a failure keeps both as they were")
